bench_events times scans and status changes in separate phases, so it never says how long a scan takes to reach the client holding the scan rights while a status change is still going out to the other clients. On a busy till the two overlap, and that delay is the one a cashier notices.

Please add a delivery figure for scans typed during a broadcast, and print how many of those scans were left out and why. Let an optional fourth argument set their number, 200 by default. The existing arguments and figures should keep their meaning.

The event part of the benchmark has two measuring loops. The first writes one scan code after another into the pseudo-terminal and times each until client 0 has it. The second sets a worker status, waits until the clients have the message, and records the fan-out and the time to the last client. They run strictly in turn, so no sample in either of them is deliberately taken while the other kind of traffic is under way.

That leaves a gap in what the figures can say. The event socket is built so that no send is made while the server's lock is held, which means a scan should not have to wait for a broadcast to 64 clients to finish. A regression there, such as a send moved under the lock, could leave the scan figure almost unchanged, because the scan loop orders no broadcast. Counting a scan's event probably does set one off, but the loop neither controls nor records when that happens.

The simplest idea is a background thread that changes the status continuously while the scan loop runs. I decide against it. The server sends at most one broadcast per pass, and the existing printout speaks of a pass of up to 100 ms, so rapid changes collapse into a few broadcasts. If a scan takes about a millisecond, most scans would fall between two broadcasts, and p50 and p95 would describe the quiet case under a misleading label.

Instead I tie each scan to one particular broadcast. The new phase sets the status, waits until client 0 has that change, and types the scan at once. Client 0 is the first one connected and the server keeps its clients in connection order, so it is probably served first and the server is then still busy with the others. Client 0 is also the one that holds the scan rights, so the scan comes back to the same place.

Probably served first is not good enough for a benchmark, so each sample is checked afterwards. Once the scan has arrived, I wait for the same change at all clients and take the latest arrival. A scan counts only if it was typed before that moment. If it was typed at or after it, it goes into a separate count. On a machine where the broadcast ends too quickly, the printout then shows many scans left out, not a flattering figure.

The check rests on when the clients read their lines, not on when the server finishes sending. A client thread that wakes late can make a broadcast look slightly longer than the server's own work. I accept that, because the existing fan-out figure is defined by the same arrival times, and the server's internal progress is not something the benchmark can observe from the client side.

Finding the first and last arrival is what the status loop already does inline, with two sentinels and an `all` flag. The new phase needs exactly that, so I move it into `WaitForAll`, which fills a small `TSpread` with `First` and `Last` and returns false at the first client that misses the line. The status loop then skips a change on false, just as it does now with `if (!all) continue`, and computes both of its figures from the same two times.

The scan step moves into `TimeScan` for the same reason. It builds the code, takes the time, writes the code with its carriage return, and waits at the given client. The clock is still read after the code has been formatted and directly before the write, so the existing scan figure covers the same interval as before. The function hands back the typing time because the new phase has to compare it with the end of the broadcast.

Keys need care, since an arrival is looked up by text and a repeated key would return an old time. In the status loop, the message "change 12" reaches the clients as key "12". The new phase sends "change during 12", which by the same rule becomes "during 12", so it cannot match a bare number from the earlier loop. The scan numbers continue where the first loop stops. With 1000 plain scans, scan 12 of the first loop is "4820000000012", while scan 12 of the new phase is "4820000001012".

Take one sample to see the rule at work, with times counted from some common zero. Client 0 has the change, the scan is typed at 10.0 ms, it arrives at 11.1 ms, and the last client reads the change at 10.6 ms. The new phase records 1.1 ms. Had the last client read the change at 9.9 ms, the scan would have been typed too late and would only raise the count of late ones. Today there is no such sample at all: the first loop would record its 1.1 ms without knowing whether any broadcast was running.

Something may also fail to arrive. If the change does not reach client 0, or the scan does not come back, or another client misses the change, I count the sample as missed and go on with the next. The order of the waits matters: the scan is awaited before the other clients are checked, but that costs nothing in accuracy, because arrivals are stamped by the clients when they read and not when the main thread asks for them.

Each of these scans waits for a broadcast first, so it takes far longer than a plain scan. Repeating the default of 1000 could add a good part of a minute or more to the run, so I use 200, which still puts nine samples above the 95th percentile if none is left out. The count becomes a fourth positional argument after the molvan executable. That position is a little awkward, but moving the executable would break existing command lines. Zero simply prints that there are no samples.

The new phase runs after the status changes and before the clients are closed. The two existing phases therefore run under the same conditions as before, and their lines are printed first with the same labels. Afterwards come the new delivery line and one line with the two counts of scans left out. The comment at the top and the usage line have to mention both the figure and the argument.

There is no unit test to extend here, as this is a measuring program, but a short run is a useful check. With small counts, the samples in the new delivery line plus the two counts should add up to the number of scans asked for. Comparing the quiet and the busy delivery lines from one run then shows directly what a broadcast costs a scan. For the timings to mean anything, the build should be an optimised one without sanitizers, as the top comment already demands.

@@ -3,9 +3,11 @@
 // changes broadcast to all. Prints scan delivery p50/p95/max (from the write
 // into the terminal to the line at the client), and per status change the
 // fan-out (first to last client) and the change-to-last-client time; then the
-// resident size of an idle molvan process with four devices.
+// scan delivery again, for scans typed while a broadcast is still on its way
+// to the other clients; then the resident size of an idle molvan process with
+// four devices.
 //
-// Usage: bench_events [scans] [status changes] [molvan executable]
+// Usage: bench_events [scans] [status changes] [molvan executable] [scans during broadcasts]
 // Meaningful only in a build without sanitizers (-DSANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
 
 #include <signal.h>
@@ -148,7 +150,71 @@
               values.back());
 }
 
-void MeasureEvents(int scans, int changes) {
+using TBenchClients = std::vector<std::unique_ptr<TBenchClient>>;
+
+// When one broadcast line reached the first and the last of the clients.
+struct TSpread {
+  // Sentinels: the first client's time replaces both.
+  TClock::time_point First = TClock::time_point::max();
+  TClock::time_point Last = TClock::time_point::min();
+};
+
+// Waits until every client has the line with this key; false at the first client that misses it,
+// which can cost up to 5 s of waiting.
+bool WaitForAll(const TBenchClients& clients, const std::string& key, TSpread& spread) {
+  for (const auto& client : clients) {
+    TClock::time_point at;
+    if (!client->WaitFor(key, at)) return false;
+    spread.First = std::min(spread.First, at);
+    spread.Last = std::max(spread.Last, at);
+  }
+  return true;
+}
+
+// Types one scan into the terminal and waits for it at the client: when it was typed and when it
+// arrived. False when it is not seen within 5 s.
+bool TimeScan(TPtyDevice& pty, TBenchClient& client, int number, TClock::time_point& typed,
+              TClock::time_point& at) {
+  char code[32];
+  // "48200" plus the number zero-padded to eight digits: 7 gives "4820000000007". Callers never
+  // repeat a number, so no Seen key repeats.
+  std::snprintf(code, sizeof code, "48200%08d", number);
+  typed = TClock::now();
+  pty.Write(std::string(code) + "\r");
+  return client.WaitFor(code, at);
+}
+
+// Scan delivery while a status change is going out. Each scan is typed as soon as client 0, the
+// first one connected and the holder of the scan rights, has the change; it counts only if some
+// other client got the change later than that. Scan numbers start at firstNumber.
+void MeasureScansDuringBroadcasts(TMolvanAppContext& context, TPtyDevice& pty, const TBenchClients& clients,
+                                  int firstNumber, int scans) {
+  std::vector<double> delivery;
+  int late = 0, missed = 0;
+  for (int i = 0; i < scans; ++i) {
+    // The plain status changes have bare numbers as keys, so "during 12" matches none of them.
+    const std::string key = "during " + std::to_string(i);
+    context.SetWorkerStatus("Bench", i % 2 ? stOK : stWarning, "change " + key);
+    TClock::time_point typed, at;
+    TSpread spread;
+    if (!clients[0]->WaitFor(key, at) || !TimeScan(pty, *clients[0], firstNumber + i, typed, at) ||
+        !WaitForAll(clients, key, spread)) {
+      ++missed;
+      continue;
+    }
+    // The broadcast was over before the scan was typed: this is no sample of the two together.
+    if (typed >= spread.Last) {
+      ++late;
+      continue;
+    }
+    delivery.push_back(Ms(at - typed));
+  }
+  PrintFigures("scan delivery during a broadcast", delivery);
+  std::printf("  left out: %d typed after the broadcast had ended, %d with a scan or change not received\n", late,
+              missed);
+}
+
+void MeasureEvents(int scans, int changes, int busyScans) {
   TTempDir dir;
   TLogCapture log;  // the log goes to a temporary folder, as a service's would go to its own
   // The config instance is installed before the context, scanner and server are built, and removed
@@ -174,7 +240,7 @@
   // is read.
   log.WaitFor("Opened serial device", 5000);
 
-  std::vector<std::unique_ptr<TBenchClient>> clients;
+  TBenchClients clients;
   for (int i = 0; i < 64; ++i) clients.push_back(std::make_unique<TBenchClient>(server.BoundPort()));
   while (server.ClientCount() < 64) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Client 0 sends act and waits for the ack before any scan; it is the only client the scans are
@@ -186,14 +252,9 @@
 
   std::vector<double> delivery;
   for (int i = 0; i < scans; ++i) {
-    char code[32];
-    // "48200" plus i zero-padded to eight digits: i=7 gives "4820000000007". Each code is
-    // distinct, so no Seen key repeats.
-    std::snprintf(code, sizeof code, "48200%08d", i);
-    const auto start = TClock::now();
-    pty.Write(std::string(code) + "\r");
+    TClock::time_point typed;
     // A scan not seen within 5 s is left out; n in the printout shows how many arrived.
-    if (clients[0]->WaitFor(code, at)) delivery.push_back(Ms(at - start));
+    if (TimeScan(pty, *clients[0], i, typed, at)) delivery.push_back(Ms(at - typed));
   }
   PrintFigures("scan delivery", delivery);
 
@@ -204,25 +265,17 @@
     // Alternates stOK and stWarning so consecutive calls differ in status as well as message; the
     // message "change 12" reaches the clients as key "12".
     context.SetWorkerStatus("Bench", i % 2 ? stOK : stWarning, "change " + key);
-    // Sentinels: the first client's time replaces both.
-    TClock::time_point first = TClock::time_point::max(), last = TClock::time_point::min();
-    bool all = true;
-    for (auto& client : clients) {
-      if (!client->WaitFor(key, at)) {
-        all = false;
-        break;
-      }
-      first = std::min(first, at);
-      last = std::max(last, at);
-    }
-    // A change that misses any client is dropped entirely; each miss can cost up to 5 s of
-    // waiting.
-    if (!all) continue;
-    fanout.push_back(Ms(last - first));
-    toLast.push_back(Ms(last - start));
+    // A change that misses any client is dropped entirely.
+    TSpread spread;
+    if (!WaitForAll(clients, key, spread)) continue;
+    fanout.push_back(Ms(spread.Last - spread.First));
+    toLast.push_back(Ms(spread.Last - start));
   }
   PrintFigures("broadcast fan-out (first to last of 64 clients)", fanout);
   PrintFigures("status change to last client (includes the server's pass of up to 100 ms)", toLast);
+
+  // The scan numbers go on where the plain scans ended, so no code is typed twice.
+  MeasureScansDuringBroadcasts(context, pty, clients, scans, busyScans);
 
   // Clients close first, and the forwarder detaches before the server ends, so no callback reaches
   // a stopping server.
@@ -292,7 +345,9 @@
   const int scans = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int changes = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::string molvan = argc > 3 ? argv[3] : kDefaultMolvan;
-  MeasureEvents(scans, changes);
+  // Each of these waits for a broadcast first, so there are fewer of them than of the plain scans.
+  const int busyScans = argc > 4 ? std::atoi(argv[4]) : 200;
+  MeasureEvents(scans, changes, busyScans);
   MeasureIdleMolvan(molvan);
   return 0;
 }
